The drag benchmark times a step on one band only. Its comment calls that band a peaking one, but in the settings the benchmark draws, the band is a high shelf. So the cost of dragging a peaking point, or a low shelf, is not measured, and the existing figures are easily misread.

Please time the drag for a peaking and a low shelf band as well, without a measurement. The present two runs should keep their names and their band. The report should state the band's type beside each time, and a run whose band is not of that type, or that drags another point, should fail.

DragStep takes one option, measured, and always picks its band with BandIndexOf(kOut1, 4). The trailing comment calls this a peaking band. Both registered runs, plain and measured, therefore time the same band, and the only difference between them is the measurement under the curve.

The comment does not agree with the settings. DearestSettings gives band b the type b % 3, with PEQ, LS and HS in turn. Out 1 is channel 2 and a channel has eight bands, so position 4 is band 20, and 20 % 3 is 2, which is a high shelf. The header of the benchmark says that it covers the band's curve, yet a peaking curve is never the one being recomputed. The response curves keep separate phasors for peaking bands and for shelves, so these are separate paths through the program, even if their costs probably turn out close.

The simplest correction would be to change the comment alone, but that still leaves two of the three types untimed. Moving the existing runs to a peaking band would make the comment true, but plain and measured would then silently time something else under their old names, and figures taken before and after would no longer be comparable. I prefer to make the band an option of DragStep, keep the high shelf for the two existing runs, and register a peaking run and a low_shelf run next to them.

The option needs three facts that belong together: the position in the channel, the type expected there, and a readable name for the type. A small struct, DragTarget, holds them, with one constant per type. Positions 3, 4 and 5 are bands 19, 20 and 21, whose remainders by 3 are 1, 2 and 0, so three neighbouring bands supply a low shelf, the present high shelf and a peaking band. DearestSettings derives the gain from the band index, so neighbours differ by only one gain step, and a drag starts from nearly the same height in each run. Searching for the first band of a type would look more flexible, but it would find band 17 for the high shelf and so move the existing runs.

The mistake in the comment came from a claim that nothing checked, and I do not want to repeat it in three constants. Before the drag starts, DragStep compares settings.bandType[band] with the type the target expects. If they differ, it calls SkipWithError and returns. With the present settings all three targets pass. If someone later reorders the types in DearestSettings, the run reports an error instead of a time under the wrong type.

Once the band varies, the final check also needs to be stricter. Today it requires one paint per iteration and a closed hand cursor, and both would hold even if the press had grabbed a different point. A press takes the first of the channel's points within 8 pixels and makes it the selected band, so comparing session.graph().selectedBand with band closes that gap. The default frequencies of these bands are far enough apart that the right point should be grabbed. The existing error text still describes this failure, so I keep it.

The names plain and measured do not say which type they drag, so I set the type's name as the benchmark label after the loop, where the library expects it. The label appears in the report beside the time, and for plain and measured it reads "high shelf". That is the one visible difference for those two runs. Any script that reads the report should tolerate a label, which still has to be checked if one exists.

I leave out measured variants of the two new runs. The measurement is drawn under the channel's curve whatever the type of the dragged band, so the difference between plain and measured should already give its cost. The benchmark checks itself, so no separate test is needed: a short run of all four should finish without an error, with labels high shelf, high shelf, peaking and low shelf in order of registration.

@@ -1,6 +1,7 @@
 // What one step of dragging a point costs, from the mouse move event to
 // the repainted plot: the snap, the band's curve, the channel's picture,
-// the two fields of the editor window and the paint of the widget.
+// the two fields of the editor window and the paint of the widget. Timed
+// for a band of each type, which the report names beside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,23 @@
   }
 };
 
+// The band whose point is dragged; its type decides how its curve is
+// computed.
+struct DragTarget {
+  int position;          // in its channel, 0 .. 7
+  int type;              // the value of DspSettings::bandType expected there
+  const char* typeName;  // as the report shows it
+};
+
+// Three neighbours of Out 1 as DearestSettings sets them, one of each type:
+// their gains are a step apart, so each drag starts at about the same height.
+constexpr DragTarget kLowShelf{3, 1, "low shelf"};
+constexpr DragTarget kHighShelf{4, 2, "high shelf"};
+constexpr DragTarget kPeaking{5, 0, "peaking"};
+
+// target: the band of Out 1 that is dragged.
 // measured: with a measurement under the dragged channel's curve.
-void DragStep(benchmark::State& run, bool measured) {
+void DragStep(benchmark::State& run, const DragTarget& target, bool measured) {
   DspSettings settings = DearestSettings();
   VirtualClock clock;
   RenderingView view;
@@ -43,7 +59,11 @@
   window.OpenChannelPage(kOut1);
   QApplication::processEvents();
 
-  const int band = BandIndexOf(kOut1, 4);  // a peaking band
+  const int band = BandIndexOf(kOut1, target.position);
+  if (settings.bandType[band] != target.type) {
+    run.SkipWithError("the dragged band is not of the type the report would name");
+    return;
+  }
   const GraphPoint point = session.graph().points[band];
   const auto send = [&](QEvent::Type type, QPoint at) {
     QMouseEvent event(type, at, view.graph.mapToGlobal(at),
@@ -62,12 +82,18 @@
     QApplication::processEvents();  // the paint
     view.calls.clear();
   }
-  if (paints.count != run.iterations() || view.graph.cursor().shape() != Qt::ClosedHandCursor) {
+  // The press selects the band it grabs: another one would be another drag.
+  if (paints.count != run.iterations() || session.graph().selectedBand != band ||
+      view.graph.cursor().shape() != Qt::ClosedHandCursor) {
     run.SkipWithError("a step did not drag the point and repaint the plot");
   }
+  run.SetLabel(target.typeName);
 }
-BENCHMARK_CAPTURE(DragStep, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DragStep, measured, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStep, plain, kHighShelf, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStep, measured, kHighShelf, true)->Unit(benchmark::kMicrosecond);
+// The other two types, to compare with plain.
+BENCHMARK_CAPTURE(DragStep, peaking, kPeaking, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStep, low_shelf, kLowShelf, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvel
